The files that the cache reader's fuzz target puts together from a key, body and headers always state true sizes, and their last end record always tells truly whether a key digest precedes it. A file that contradicts itself is therefore reached only through raw bytes, where the fuzzer must find the whole layout itself. Let the input's flags also ask for built files whose stated key, body and headers sizes are slightly off, and whose last end record is wrong about the digest. Inputs that leave the so far unused flag bits clear must build the same files as today.

builtFile produces only consistent files. The header takes its key length from key.size(), the two end records take theirs from body.size() and headers.size(), and the last record's flags are 2 exactly when flag 1 has put the 32 digest bytes before it. The reader is documented to return false for a file that is no complete cache entry, so much of its work is probably comparing these stated numbers with the file. The built inputs never make them disagree.

Disagreement is possible today only with flag 0, where the input is the file itself. There a mutation has to keep two 64-bit magics and the order of the pieces intact while it changes one length field. That makes the interesting near misses, such as a size off by one in an otherwise correct entry, expensive to reach. The builder already knows the layout, so it is the right place to produce them.

I take a fourth 0xFF-separated part when flag 2 is set and let its first three bytes move the stated key, body and headers sizes, in that order. The pieces themselves stay as they are, so only the stated number is wrong. Replacing the sizes with arbitrary 32-bit values from the input would also work, but nearly all such values are far larger than the file. Small moves keep the stated size near the true one, where the comparisons are decided.

The coding of a move needs care. Reading the byte as a signed number looks natural, but -1 is then 0xFF, and Fuzz::parts cuts the input at that byte, so the most useful move could never occur. I subtract 0x80 from the unsigned byte instead: 0x7F gives -1, 0x80 gives 0 and 0x81 gives +1. A byte that is missing leaves its size true, so a short or absent fourth part is harmless.

Take a four-byte body, empty headers, flags 0x04 and a fourth part of 0x80 0x81 0x7F. At present the fourth part is ignored, the first end record states 4 and the last one states 0. With the new lines the key length stays true, the first end record states 5, and the last one states 0xFFFFFFFF, because the unsigned sum wraps below zero. The wrap is intended: it also gives a very large stated size from a one-byte move, and unsigned arithmetic defines it.

The digest needs its own switch, because it is a statement about presence and not a size. Flag 3 inverts what the last end record says and leaves the bytes alone. With flags 0x08 there is no digest, yet the record's flags are 2, where today they are 0. With flags 0x0A the 32 bytes are there and the record's flags are 0, where today they are 2. The first end record keeps its flags of 1 in every case.

I add no new check. The listed invariants are stated for any entry that is read, including one from raw bytes, so they apply unchanged to a contradictory file: the body must still lie before the end records and the headers inside the file. Demanding that every such file be refused would go too far, since the reader may tolerate some disagreement, and that still has to be checked against its code. A seed for each of the two new flags, plus one with a size one too small, would be what to pin down.

Kept inputs need a word. With flags 2 and 3 clear, moves is empty and the digest statement is true, so the built file is byte for byte the present one. An old input that happens to have flag 3 set builds a different file, and so does one with flag 2 set and a fourth part that moves a size. That is acceptable for a fuzz corpus. The opening comment has to describe both flags and stop promising sizes that always agree, and the comment on endRecord should say that the size is the stated one.

@@ -2,8 +2,13 @@
 // record, response headers, last end record), which pages fill with what they send.
 //
 // Input: one byte of flags, then either (flag 0) the bytes of the cache file itself, or its key,
-// body and headers cut at 0xFF bytes, put together here into a cache file whose sizes agree
-// (flag 1: with a key digest before the last end record).
+// body and headers cut at 0xFF bytes, put together here into a cache file. Its sizes agree and
+// its last end record tells truly of a key digest, unless the flags ask otherwise:
+//   flag 1: a key digest stands before the last end record;
+//   flag 2: a fourth part moves the sizes the file states for key, body and headers, in this
+//           order, each by its byte less 0x80 (a missing byte leaves its size true);
+//   flag 3: the last end record tells of a digest when there is none, and of none when there
+//           is one.
 // Invariants: an entry read has its body after the header and key and before the end records;
 // its headers lie in the file; its URL is a part of the key; the start of its body read back,
 // and its body copied out, are exactly those bytes of the file; what its first bytes and
@@ -33,7 +38,8 @@
     out.append(b, 8);
 }
 
-// An end record: its magic, flags, a checksum left at 0, the stream's size and padding.
+// An end record: its magic, flags, a checksum left at 0, the size stated for the stream and
+// padding.
 QByteArray endRecord(quint32 flags, quint32 size)
 {
     QByteArray r;
@@ -45,22 +51,36 @@
     return r;
 }
 
+// The size the built file states for `part`: the true one, moved by byte `index` of `moves` less
+// 0x80. (Read as a signed byte, a move by -1 would be 0xFF, which cuts the input and so never
+// gets here.) A size moved below 0 wraps to a very large one.
+quint32 statedSize(const QByteArray &part, const QByteArray &moves, int index)
+{
+    const quint32 size = quint32(part.size());
+    if (index >= moves.size())
+        return size;
+    return size + quint32(int(quint8(moves.at(index))) - 0x80);
+}
+
 QByteArray builtFile(const Fuzz::Flagged &in)
 {
-    const QList<QByteArray> p = Fuzz::parts(in.rest, 3);
+    const QList<QByteArray> p = Fuzz::parts(in.rest, 4);
+    const QByteArray moves = in.flag(2) ? p.at(3) : QByteArray();
+    const bool hasDigest = in.flag(1);
+    const bool tellsDigest = hasDigest != in.flag(3);
     const QByteArray &key = p.at(0);
     const QByteArray &body = p.at(1);
     const QByteArray &headers = p.at(2);
     QByteArray file;
     putU64(file, 0xfcfb6d1ba7725c30ULL);
     putU32(file, 5); // version
-    putU32(file, quint32(key.size()));
+    putU32(file, statedSize(key, moves, 0));
     putU32(file, 0); // key hash
     putU32(file, 0);
-    file += key + body + endRecord(1, quint32(body.size())) + headers;
-    if (in.flag(1))
+    file += key + body + endRecord(1, statedSize(body, moves, 1)) + headers;
+    if (hasDigest)
         file += QByteArray(32, 'd');
-    file += endRecord(in.flag(1) ? 2 : 0, quint32(headers.size()));
+    file += endRecord(tellsDigest ? 2 : 0, statedSize(headers, moves, 2));
     return file;
 }
 
